In the script program test, the rule that shortens a trace line to a string such as "view:map+" or "choose:1-2" exists only inside the loop that builds a whole story. The test that times the map against the choice therefore picks its lines by raw JSON fields. It accepts any view being shown, and needs a comment to explain why the last match is the right one. Please give the rule one home that both uses share, and have the timing check name the map and stage 1-2 directly. The stories that tests compare must stay exactly as they are.

Story does two jobs in one loop: it walks the lines, and it knows how each of the five events becomes a string. A scene takes its name, a view its name plus a sign for shown, a select its target, a state its state, and a choose either a stage or a group number. Since that knowledge sits in the loop body, a test holding a single Json line cannot ask for its string.

The loop that sets shown and chosen pays for this. It has the same lines at hand but goes back to the raw fields: any view whose shown is true sets shown, and any choose sets chosen. It wants the moment the map appears, yet it never mentions the map. The result is right only because the map is the last view shown, so its time overwrites the tutorial card's, and the comment has to explain that.

I will move the shortening of one line into a static helper, StoryEntry, and let Story collect its results. The timing loop can then compare with "view:map+" and "choose:1-2", the notation Story already uses for whole runs. The condition says which line is meant, so the comment about overwriting can go. One comment about the tutorial card is still useful, because that card is the other view that opens in this run.

A smaller fix would be to add a check of the name field to the view condition, and one of the stage field to the choose condition. That would make the loop precise, but it would also repeat more of the field layout outside Story. If the trace format ever changed, both places would need the same correction. Another way would be to walk the lines and the finished story by a common index, but Story skips events it does not know, so the two match up only when every line has a string. Asking for the string of the line itself needs no such condition.

That skipping needs care. Today an event outside the five matches none of the conditions and adds nothing to the story. A helper that returns a string has to return something in that case, so it returns an empty one, and Story leaves empty strings out. No real entry can be empty, because each starts with its event's name and a colon. The warning about indexing a const Json by a missing key still holds, so it moves into the helper with the indexing, reworded for a single line.

Take four lines with made-up times: the tutorial card shown at 1.0, the map shown at 20.0, stage 1-2 chosen at 22.9 and the map hidden at 22.9. The present loop sets shown to 1.0, then to 20.0, ignores the hidden map, and sets chosen to 22.9. The new loop passes over "view:tutorial+", sets shown to 20.0 at "view:map+", sets chosen to 22.9 at "choose:1-2" and passes over "view:map-". Both give a gap of 2.9. Now suppose another card also opened at 21.0. The present loop would take 21.0 as the start and measure 1.9, which has nothing to do with the map, while the new one still measures 2.9.

For Story itself the strings do not change. A choose line with stage "1-2" gives "choose:1-2" before and after, and one with only group 2 gives "choose:2", because the test for a stage key moves over as it is. A view named map with shown false still gives "view:map-". The order follows the lines, as it does now.

I see no need for a new test case. The existing comparisons of whole stories already pin down the strings and their order, and the timing check keeps its meaning with a stricter choice of lines. The description at the top of the file names the helpers and what each one does, so it should mention StoryEntry too. Nothing outside this test is affected, since the helper is a static member of the fixture.

@@ -1,9 +1,9 @@
 /*
  * Runs the program headless with scripted input and judges it by its exit code, its error text and
  * the JSON lines it prints. Run adds the common arguments, Lines picks the wanted events out of
- * the output, and Story shortens them to strings that a test compares with a whole expected list,
- * so an extra, missing or reordered event fails. Runs within one test share a data folder, so
- * progress saved by the first is there for the second.
+ * the output, StoryEntry shortens one to a string, and Story gives those strings as a list that a
+ * test compares with a whole expected list, so an extra, missing or reordered event fails. Runs
+ * within one test share a data folder, so progress saved by the first is there for the second.
  */
 #include <gtest/gtest.h>
 
@@ -48,25 +48,30 @@
     }
     return lines;
   }
-  // "scene:Select", "view:map+", "choose:1-2", "state:Play", "select:1-2".
+  // One line as "scene:Select", "view:map+", "choose:1-2", "state:Play" or "select:1-2"; empty for
+  // any other event.
+  static std::string StoryEntry(const Json& j) {
+    // Indexing a const Json by a key it lacks is undefined, so the line must come from Lines,
+    // which keeps only those with a wanted event.
+    const std::string e = j["event"];
+    if (e == "scene") return "scene:" + j["name"].get<std::string>();
+    if (e == "view") return "view:" + j["name"].get<std::string>() + (j["shown"] ? "+" : "-");
+    if (e == "select") return "select:" + j["target"].get<std::string>();
+    if (e == "choose") {
+      // A choice on the map carries a stage and gives "choose:1-2"; one on the group picker has
+      // just a number, so group 2 gives "choose:2".
+      return "choose:" + (j.contains("stage") ? j["stage"].get<std::string>()
+                                              : std::to_string(j["group"].get<int>()));
+    }
+    if (e == "state") return "state:" + j["state"].get<std::string>();
+    return "";
+  }
+  // The entries of these lines, in order.
   static std::vector<std::string> Story(const std::vector<Json>& lines) {
     std::vector<std::string> story;
     for (const Json& j : lines) {
-      // Indexing a const Json by a key it lacks is undefined, so the lines must come from Lines,
-      // which keeps only those with a wanted event.
-      const std::string e = j["event"];
-      if (e == "scene") story.push_back("scene:" + j["name"].get<std::string>());
-      if (e == "view") {
-        story.push_back("view:" + j["name"].get<std::string>() + (j["shown"] ? "+" : "-"));
-      }
-      if (e == "select") story.push_back("select:" + j["target"].get<std::string>());
-      if (e == "choose") {
-        // A choice on the map carries a stage and gives "choose:1-2"; one on the group picker has
-        // just a number, so group 2 gives "choose:2".
-        story.push_back("choose:" + (j.contains("stage") ? j["stage"].get<std::string>()
-                                                         : std::to_string(j["group"].get<int>())));
-      }
-      if (e == "state") story.push_back("state:" + j["state"].get<std::string>());
+      const std::string entry = StoryEntry(j);
+      if (!entry.empty()) story.push_back(entry);
     }
     return story;
   }
@@ -89,10 +94,10 @@
   double shown = 0;
   double chosen = 0;
   for (const Json& j : lines) {
-    // Each match overwrites the one before, so shown ends as the time of the map: view:tutorial+
-    // comes earlier, and view:map- has shown set to false.
-    if (j["event"] == "view" && j["shown"] == true) shown = j["time"];
-    if (j["event"] == "choose") chosen = j["time"];
+    // The wait counts from the map's opening, not from that of the tutorial card.
+    const std::string entry = StoryEntry(j);
+    if (entry == "view:map+") shown = j["time"];
+    if (entry == "choose:1-2") chosen = j["time"];
   }
   // Had the first Enter been taken during the unlock, the choice would follow the map too closely
   // and fail here.
